The tests that run saves and removals on a second thread can mislead us. When a check fails early, or the background call never finishes, the two folder-lock tests can hang the whole run instead of failing. They can also pass although the background call had not started when they checked that it was blocked. The concurrent savers test can pass even if its reader never read during the saves. These tests should fail promptly and prove the overlap they claim. Waiting for the folder lock should also be pinned for replace_with, which has no such test.

The two lock tests share one shape. They open the folder, take `LOCK_EX` with `flock`, start the call under test with `std::async`, expect `wait_for` to time out after 200 ms, close the descriptor and then give the call 10 seconds to finish. On the path where everything works, this is sound. The trouble lies in the paths where something goes wrong, and a test exists for exactly those paths.

The first problem is the 10-second limit. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until the task is done. If the call is still stuck after 10 seconds, the `ASSERT_EQ` on `wait_for` records a failure and returns from the test body, and then the destructor of `pending` waits for the same stuck call without any limit. The limit reports nothing useful, because the run never gets any further.

The second problem is the early return while the lock is held. In the removal test, an `ASSERT_EQ` on `::rename` stands before `::close(folder)`. Suppose `::rename` gives -1 while the removal is properly waiting. The test body returns, `folder` stays open, the removal goes on waiting for the lock, and the destructor of `pending` waits for the removal. That is a deadlock inside one process, caused by a check that should simply have failed.

The obvious remedy is a guard object that closes the descriptor in its destructor, but by itself it does not help. The guard has to be declared before `pending`, since the lock must be held before the call starts. Locals are destroyed in reverse order, so `pending` would go first and would block while the guard still holds the lock. The blocking future has to go as well.

I therefore want both parts. `FolderLock` owns the descriptor and releases it either on request or in its destructor. `run_apart` starts the call through a `std::packaged_task` on a detached thread, and the future of a packaged task does not block when it is destroyed. An early return then leaves `pending` at once, the guard closes the descriptor, and the background call can finish on its own.

Detaching has a price: a stuck call may outlive the test body, and with it the fixture. The present lambdas capture by reference and so reach `file` through the fixture, which would be a use after destruction in that case. The callables given to `run_apart` therefore hold their own copies of the paths. If a late call then finds its temporary folder gone, it still works on valid objects and nobody looks at its result.

The third problem is a pass that proves nothing. `std::async` returns before its thread has necessarily run. Take a save that ignores the lock, on a loaded machine where its thread first runs after 300 ms. Under the present lines, `wait_for` times out at 200 ms, which is the expected result. The lock is then closed, the save writes "late", and every check passes although the save never waited for anything.

With `run_apart`, the 200 ms begin only once the thread has signalled that it is about to make the call. In the same example the helper waits out the 300 ms first, the save then gets its 200 ms to finish wrongly, and the timeout check fails as it should. A thread could still be suspended between the signal and the call itself, so this is not an absolute proof, but the window shrinks from the whole start of a thread to a few instructions.

I can also make the save test look at the file and not just at the clock. If the file holds "early" before the lock is taken, it must still hold "early" after the blocked interval, and "late" only after the release. That catches a save which puts its content in place first and waits afterwards, something the timeout alone would accept.

The concurrent savers test has the same kind of gap. The saver threads start first, each with 60 saves, and the reader starts after them with a `while (!done)` loop. If the reader thread is scheduled only after both savers have been joined and `done` is set, the loop body runs zero times. Then `bad_reads` is 0, and the test passes without a single read. The comment that the reader overlaps their whole run promises more than the code ensures.

Starting the reader first would not be enough, because it could make one read and then be suspended for the rest of the run. I prefer to tie the savers to its progress. The reader counts finished reads, each saver notes the count when it starts, and it goes on past its 60 saves until the count has grown by at least 50. If the count is 7 when a saver starts, that saver cannot stop before the count reaches 57. In the case where the reader starts late, the savers simply keep saving until it has caught up.

This cannot lock up on its own. The reader stops only when `done` is set, and that happens after both savers are joined, so the count keeps growing for as long as any saver depends on it. Failed saves do not stall it either: they raise `failures`, and the loop condition does not look at their outcome. The counter has to be atomic because three threads touch it, whereas `bad_reads` can remain a plain int.

With the helpers in place, `replace_with` deserves the same check. Its declared contract is that it renames the written file over the target under the folder's lock, just as a save takes its turn. The test should hold the lock, see the call blocked with "old" still under the target's name and "new bytes" still under the source's, then release the lock and see the move complete. I check only the names and contents while it is blocked, since the contract leaves open whether the flush to disk comes before the wait.

The limits themselves stay at 200 ms and 10 seconds. They move into two small functions, `blocked` and `finishes`, so that three tests do not repeat the chrono expressions. Beyond that, the change needs `<type_traits>` for the result type of the callable and `<utility>` for `std::move`. The existing expectations on the results all remain, so a correct implementation passes as before, and a wrong one now gets a failure message where it could have caused a hang or slipped through.

@@ -21,6 +21,8 @@
 #include <fstream>
 #include <future>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "support/read_file.h"
@@ -54,6 +56,63 @@
     budget -= now;
     return ::write(fd, data, now);
   };
+}
+
+// The folder's lock as another process would hold it. A flock lock belongs to the open file
+// description, not to the process, so this separate open blocks a call in the same process too.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+        held_(fd_ >= 0 && ::flock(fd_, LOCK_EX) == 0) {}
+  // A check that ends the test early must not leave the lock behind.
+  ~FolderLock() { release(); }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+  void release() {
+    if (fd_ >= 0) ::close(fd_);  // releases the lock
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  // Must stay declared before `held_`, whose initializer uses it.
+  int fd_;
+  bool held_;
+};
+
+// Runs `call` on a thread of its own and returns once that thread is about to make the call, so
+// that a wait on the answer does not count the time the thread takes to start.
+// The future of std::async would wait for the call in its destructor, and a test that gave up on a
+// stuck call would hang there. This one does not wait; the thread may therefore outlive the test,
+// and `call` must own everything it uses.
+template <class Call>
+auto run_apart(Call call) {
+  using Answer = std::invoke_result_t<Call&>;
+  std::promise<void> entered;
+  std::future<void> has_entered = entered.get_future();
+  std::packaged_task<Answer()> task([run = std::move(call), signal = std::move(entered)]() mutable -> Answer {
+    signal.set_value();
+    return run();
+  });
+  std::future<Answer> answer = task.get_future();
+  std::thread(std::move(task)).detach();
+  has_entered.wait();
+  return answer;
+}
+
+// Whether the call is still waiting after a time in which it would long be done without the lock.
+template <class Answer>
+bool blocked(const std::future<Answer>& answer) {
+  return answer.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
+}
+
+// Whether the call comes to its end, with ample time for a slow machine.
+template <class Answer>
+bool finishes(const std::future<Answer>& answer) {
+  return answer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
 }
 
 class AtomicFile : public ::testing::Test {
@@ -142,10 +201,15 @@
   ASSERT_TRUE(save(file, texts[0]));
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
+  // Reads finished so far; the savers watch it to know that the reader is at work.
+  std::atomic<int> reads{0};
   std::vector<std::thread> savers;
   for (const auto& text : texts) {
     savers.emplace_back([&, text] {
-      for (int i = 0; i < 60; ++i)
+      // 60 saves could be over before the reader thread has run at all, and the test would then
+      // pass without a read. Each saver therefore goes on until 50 more reads have finished.
+      const int before = reads;
+      for (int i = 0; i < 60 || reads - before < 50; ++i)
         if (!save(file, text)) ++failures;
     });
   }
@@ -156,10 +220,11 @@
     while (!done) {
       std::string now = read_file(file);
       if (now != texts[0] && now != texts[1]) ++bad_reads;
+      ++reads;
     }
   });
   for (auto& saver : savers) saver.join();
-  // Set after both savers have finished, so the reader overlaps their whole run.
+  // Set only after both savers have finished, since they wait for the reader's progress.
   done = true;
   reader.join();
   EXPECT_EQ(failures, 0);
@@ -168,16 +233,15 @@
 }
 
 TEST_F(AtomicFile, SaveWaitsWhileAnotherProcessHoldsTheFolderLock) {
-  // A flock lock belongs to the open file description, not to the process. This separate open
-  // therefore blocks a save in the same process just as another process would.
-  int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-  auto pending = std::async(std::launch::async, [&] { return save(file, "late"); });
-  // Running out of time is the expected result here: the save must still be blocked after 200 ms.
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-  ::close(folder);  // releases the lock
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  write_plain(file, "early");
+  FolderLock lock(dir.path());
+  ASSERT_TRUE(lock.held());
+  auto pending = run_apart([path = file] { return save(path, "late"); });
+  EXPECT_TRUE(blocked(pending));
+  // Waiting is not enough: the new content must not have taken the name before the wait.
+  EXPECT_EQ(read_file(file), "early");
+  lock.release();
+  ASSERT_TRUE(finishes(pending));
   EXPECT_TRUE(pending.get());
   EXPECT_EQ(read_file(file), "late");
 }
@@ -256,16 +320,15 @@
 // Another process's save on its way holds the folder's lock: its temporary file is not a leftover.
 TEST_F(AtomicFile, LeftoverRemovalWaitsForASaveOnItsWay) {
   write_plain(dir.path() / "settings.json.tmp-0a1b2c3d", "another process is writing this");
-  int folder = ::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
-  ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-  auto pending = std::async(std::launch::async, [&] { return remove_leftover_temps(file); });
-  EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  FolderLock lock(dir.path());
+  ASSERT_TRUE(lock.held());
+  auto pending = run_apart([path = file] { return remove_leftover_temps(path); });
+  EXPECT_TRUE(blocked(pending));
   // Done while the lock is still held, as a real save would. A removal that had not waited would
   // have deleted the temporary file, and this rename would fail.
   ASSERT_EQ(::rename((dir.path() / "settings.json.tmp-0a1b2c3d").c_str(), file.c_str()), 0);  // the save ends
-  ::close(folder);
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  lock.release();
+  ASSERT_TRUE(finishes(pending));
   // Once the lock is free the temporary name is gone, so there is nothing left to count.
   EXPECT_EQ(pending.get(), 0u);
   EXPECT_EQ(read_file(file), "another process is writing this");
@@ -313,6 +376,25 @@
   EXPECT_FALSE(fs::exists(written));
 }
 
+// Taking the name is the last step of a save, so it has to wait its turn as a save does.
+TEST_F(AtomicFile, AFileWrittenElsewhereWaitsForTheFolderLock) {
+  write_plain(file, "old");
+  const fs::path written = dir.path() / "settings.json.partial";
+  write_plain(written, "new bytes");
+  FolderLock lock(dir.path());
+  ASSERT_TRUE(lock.held());
+  auto pending = run_apart([from = written, to = file] { return replace_with(from, to); });
+  EXPECT_TRUE(blocked(pending));
+  // Neither name has changed hands while the lock is held.
+  EXPECT_EQ(read_file(file), "old");
+  EXPECT_EQ(read_file(written), "new bytes");
+  lock.release();
+  ASSERT_TRUE(finishes(pending));
+  EXPECT_TRUE(pending.get());
+  EXPECT_EQ(read_file(file), "new bytes");
+  EXPECT_FALSE(fs::exists(written));
+}
+
 TEST_F(AtomicFile, AFileThatCannotTakeTheNameLeavesBothAsTheyWere) {
   write_plain(file, "old");
   auto missing = replace_with(dir.path() / "never-written", file);
